When a test has more than one dialog open, for example a confirmation over an options dialog, the UI harness cannot tell which one is on top. It takes the dialogs in whatever order Qt lists them, so asking for the open dialog, or for a name that two dialogs share, can give the one underneath. Screenshots save just one dialog, and it may be the wrong one. The dialog shown last should count as the top one, and a window screenshot should save every open dialog, with the top one keeping its present file name.

The harness has one function, roots, that decides where lookups search and in what order. It walks QApplication::topLevelWidgets(), prepends each visible dialog, then prepends the visible dialogs embedded in the window, and puts the window at the end. The window's place is right, because a dialog should win over the window behind it. The order among the dialogs themselves is where it goes wrong.

Qt promises no order for topLevelWidgets(). It keeps its widgets in a hash set, so the sequence depends on pointer values and not on when a dialog was opened. Prepending looks as if it puts the newest dialog first, but it only reverses an arbitrary sequence. Embedded dialogs are prepended afterwards, so they land in front of every top-level dialog, even one that was opened over them later.

With a single dialog open none of this shows. Take a dialog named list and a second one named confirm, opened over it. If Qt happens to return the window, then confirm, then list, the loop prepends confirm first and list second. The result is list, confirm, window, and dialog() with no name returns list, although confirm is on top. If Qt returns the two the other way round, the same test gets confirm. The answer can therefore vary between runs with nothing in the program having changed.

Tests call dialog() without a name and then read its title or reject it, and they also press Escape through the harness. The Escape press probably goes to whatever dialog() returns, so it would inherit the same uncertainty. The harness declares dialog() as returning the open dialog on top, and that is the meaning I want to make true.

The missing information is when each dialog was shown, and nothing in the widget list carries it. QApplication::activeModalWidget() is tempting, but it knows only about modal dialogs and names only one of them. Sorting by parent would handle a confirmation whose parent is the first dialog, but not two dialogs that both have the window as their parent. Recording the show events covers modal, modeless, nested and sibling dialogs with one rule.

I record them with an event filter on the application. A filter on the window would not do, because a top-level dialog receives its own show event and the window never sees it. The filter object, DialogOrderFilter, is a child of the window, so it goes when the window is destroyed, and Qt stops calling a filter that has been destroyed. It is created just before window_->show(). It passes every event on through QObject::eventFilter, which returns false, so it swallows nothing that the program's own filters or widgets expect.

The number itself goes on the dialog as a dynamic property, kShownOrder. The alternative is a list of dialogs inside the filter, which would need guarded pointers, clean-up when a dialog dies, and some way for the lookup functions to reach the filter. A property disappears together with its dialog and can be read from any function. The counter is static, so if two harnesses exist at once, both filters draw from the same rising sequence. A dialog then gets numbered twice, but a later dialog still has the higher number.

Showing again counts as well. A dialog that is hidden and then shown once more gets a fresh number and moves to the front, which matches what a user sees. Spontaneous show events are left out: they come from the window system, for example when a minimised window is restored, and say nothing about the program opening a dialog.

I still collect the dialogs as today, from the top-level widgets and from the window's children, and only then sort by the number in descending order. Building the list from the record alone would drop any dialog that was open before the harness existed. Such a dialog has no property, an invalid QVariant converts to 0, and it sorts behind the numbered ones but ahead of the window. The set of dialogs found therefore stays the same and only their order changes. The check against the window itself can go, because the window is made as a plain QWidget and the cast to QDialog already excludes it.

For the example above, list is numbered 1 and confirm 2 if they are the first dialogs shown. Whatever order Qt returns, the sort gives confirm, list, window. dialog() returns confirm, and dialog("list") still returns list, because a lookup by name passes over dialogs with another name. An embedded dialog numbered 1 under a top-level one numbered 2 now comes second, where today it is always first. That is the one deliberate change for embedded dialogs, and it agrees with what is on top.

The collecting and sorting go into openDialogs, and roots becomes those dialogs followed by the window. dialog() can then iterate over dialogs directly and no longer has to cast each root and skip the window. The screenshot code needs the same list, which is the other reason to separate it from roots.

The screenshot code today grabs the window and then whatever single dialog dialog() picks. With list and confirm open and the name overview, it writes overview.png and overview-dialog.png, and the second file may show either dialog. With the new lines, overview-dialog.png shows confirm, and overview-dialog-2.png shows list below it. I keep the plain suffix for the top dialog so that a test with one dialog writes the same files as now. A third dialog would get -dialog-3. When a widget is passed, only that widget is saved, as today.

The extra files are the one new output a caller would notice. They could only clash with a test that itself picks a name ending in -dialog-2, -dialog-3 and so on, which seems unlikely but is quick to check. The opening comment also has to change, since it explains the precedence of dialogs over the window but says nothing about precedence between dialogs.

A test should open two sibling dialogs with different names, and expect dialog() to return the second and then, once that is closed, the first. A button name present in both should resolve to the one in the later dialog. Hiding and reshowing the first should bring it to the front. Because the present order can be right by luck, the test should repeat the check with the two dialogs created in one order and shown in the other. A screenshot case should look for both dialog files.

@@ -2,18 +2,52 @@
  * Builds a 540 by 960 window with a navigator and drives it without a running event loop. Qt's
  * events and the manual scheduler's work move when settle pumps them, so clicks, key presses and
  * time steps settle afterwards. Lookups share one list of roots that puts visible dialogs ahead of
- * the window, so a name found in a dialog wins over the same name behind it.
+ * the window, the dialog shown last first, so a name found in a dialog wins over the same name
+ * behind it, be that in the window or in an earlier dialog. An event filter on the application
+ * notes the order in which dialogs are shown.
  */
 #include "tests/support/ui_harness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvane::testing {
+
+namespace {
+
+// The property that holds a dialog's number: a dialog shown later has a higher one.
+constexpr char kShownOrder[] = "harnessShownOrder";
+
+// Qt lists its widgets in no particular order, so each dialog is numbered as it is shown. The
+// filter sits on the application because a top-level dialog's events never pass the window.
+class DialogOrderFilter : public QObject {
+ public:
+  explicit DialogOrderFilter(QObject* parent) : QObject(parent) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system restoring a window, not the program opening one.
+    if (event->type() == QEvent::Show && !event->spontaneous() &&
+        qobject_cast<QDialog*>(watched)) {
+      // Shared by all harnesses, so numbers from two of them still compare.
+      static quint64 shown = 0;
+      watched->setProperty(kShownOrder, ++shown);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 UiHarness::UiHarness() : window_(std::make_unique<QWidget>()) {
   window_->setObjectName(QStringLiteral("mainWindow"));
@@ -23,6 +57,7 @@
   stack_ = new QStackedWidget(window_.get());
   layout->addWidget(stack_);
   navigator_ = new Navigator(window_.get(), stack_, scheduler_);
+  new DialogOrderFilter(window_.get());
   window_->show();
 }
 
@@ -56,16 +91,29 @@
 
 namespace {
 
-QList<QWidget*> roots(QWidget* window) {
-  QList<QWidget*> list;
+// The visible dialogs, the one shown last first.
+QList<QDialog*> openDialogs(QWidget* window) {
+  QList<QDialog*> list;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w != window && w->isVisible() && qobject_cast<QDialog*>(w)) list.prepend(w);
+    auto* d = qobject_cast<QDialog*>(w);
+    if (d && d->isVisible()) list.append(d);
   }
   // Catches dialogs embedded in the window, which are not top-level; contains keeps one from being
   // listed twice.
   for (QDialog* d : window->findChildren<QDialog*>()) {
-    if (d->isVisible() && !list.contains(d)) list.prepend(d);
+    if (d->isVisible() && !list.contains(d)) list.append(d);
   }
+  // A dialog open since before the harness has no number; that reads as 0 and sorts it last.
+  std::stable_sort(list.begin(), list.end(), [](const QDialog* a, const QDialog* b) {
+    return a->property(kShownOrder).toULongLong() > b->property(kShownOrder).toULongLong();
+  });
+  return list;
+}
+
+// Where lookups search, in this order: the open dialogs, then the window.
+QList<QWidget*> roots(QWidget* window) {
+  QList<QWidget*> list;
+  for (QDialog* d : openDialogs(window)) list.append(d);
   list.append(window);
   return list;
 }
@@ -94,9 +142,8 @@
 }
 
 QDialog* UiHarness::dialog(const QString& name) const {
-  for (QWidget* root : roots(window_.get())) {
-    auto* d = qobject_cast<QDialog*>(root);
-    if (d && (name.isEmpty() || d->objectName() == name)) return d;
+  for (QDialog* d : openDialogs(window_.get())) {
+    if (name.isEmpty() || d->objectName() == name) return d;
   }
   return nullptr;
 }
@@ -119,9 +166,16 @@
   QCoreApplication::processEvents();
   QWidget* w = widget ? widget : window_.get();
   w->grab().save(screenshotDir() + "/" + name + ".png");
-  // An open dialog is its own window: saved beside the window.
+  // An open dialog is its own window: saved beside the window. The one on top is <name>-dialog;
+  // those below it follow as <name>-dialog-2, <name>-dialog-3 and so on.
   if (!widget) {
-    if (QDialog* d = dialog()) d->grab().save(screenshotDir() + "/" + name + "-dialog.png");
+    int place = 0;
+    for (QDialog* d : openDialogs(window_.get())) {
+      ++place;
+      QString file = name + "-dialog";
+      if (place > 1) file += "-" + QString::number(place);
+      d->grab().save(screenshotDir() + "/" + file + ".png");
+    }
   }
 }
 
